The FF1 tests exercise the 16-bit numeral overloads only through one in-place encryption per NIST sample. 16-bit decryption is never called, the reference comparison runs at 32 bits only, and values outside the domain are tried only with encryption, although the test's comment promises both directions. A defect in the narrow overloads, in in-place use or in decryption's refusal would pass unnoticed. We want the sample, reference and error cases to cover both directions, both numeral widths wherever the numerals fit, and both separate and in-place output, with failure messages that identify the combination.

`Ff1Key` offers four public calls: `encrypt` and `decrypt`, each for `std::uint16_t` and for `std::uint32_t` numerals. Its header allows `out == in`, and it says that `out` is untouched on either error. That gives eight ways to call the cipher for a given input: two directions, two widths, and a separate or shared buffer. I want the tests to treat those eight ways as one contract, because a caller may use any of them.

The sample test currently covers three of the eight. It encrypts and decrypts at 32 bits into a separate `out`, then builds `narrow` from `plain` and encrypts it in place. No 16-bit ciphertext is ever decrypted there, and the 32-bit calls never share a buffer. The narrow check also mixes two questions, because a failure labelled "in place" could come from the width or from the aliasing.

The reference comparison is narrower still. It encrypts `plain` into `out`, compares that with `reference.run(plain, tweak, true)`, and decrypts into `back`, all with `std::uint32_t`. This is where random keys, tweaks and lengths are tried, so it is the place where a fault that depends on the width would be most likely to show. Today it cannot show there.

The domain check has a gap in direction as well. The comment above the test says "in both directions", but the loop over `edges` calls only `ff1->encrypt`. The later loop over bad numerals does call both directions, at 32 bits and into a separate buffer. So `decrypt` could accept a length that `encrypt` refuses, and none of the assertions in these loops would fail.

The cause is that each test spells out its own calls and comparisons. Adding the missing combinations by hand would mean many near-identical blocks, and the next case added would probably forget one again. I prefer a single helper that takes the direction, the input and the expected outcome, and goes through the widths and buffers itself. The tests then only say what should happen.

The expected outcome is either a vector of numerals or a `CipherError`. `CipherResult` already models exactly that, and it converts implicitly from both, so I use `CipherResult<std::vector<std::uint32_t>>` as the type of `want`. A separate helper for refusals would repeat the buffer setup and the call. An optional error beside an expected vector would allow meaningless combinations. With one `want`, success and refusal share the same call and differ only in the final comparison.

The inner helper, `expect_run_as`, is a template on the numeral type. It converts the input once, then runs with a separate buffer and again with the output as its own source. It keeps a copy of the output from before the call, so the refusal check has the same form in both cases. The separate buffer is still prefilled with 0xabcd, which makes a stray write visible. In place, the copy holds the input itself, so any numeral changed before the error is returned also shows.

The outer helper, `expect_run`, always runs the 32-bit overload, and it runs the 16-bit one when every input numeral is at most 0xffff. That condition matters for one input in particular. With radix 65536, the smallest invalid numeral is 65536, which would wrap to 0 in a `std::uint16_t` and become valid. Expecting `BadNumeral` at 16 bits there would be wrong, so the helper leaves that width out and still checks the 32-bit one.

The bad-numeral loop currently uses radices 10, 36 and 65536. I add 65535, because it is the largest radix for which a 16-bit numeral can still be invalid. With `in[13]` equal to 65535 and radix 65535, the present loop makes no call at all, while the new one expects `BadNumeral` from both widths in both directions. A narrow overload that assumed its full range was always valid would fail there. Length 20 is well inside the domain for this radix too, so no other error can come first.

The domain edges show the difference most clearly. For radix 65536 at length 1, the present code makes one call, a 32-bit encryption into a separate buffer, and expects `OutsideDomain`. Under the new lines the same edge makes eight calls, and each must return `OutsideDomain` and leave its output as it was. For radix 65536 at length 2, the present code only asks whether `encrypt` succeeds, and it never looks at what was written.

For edges inside the domain I also want the values checked, since a call that succeeds with wrong numerals right at a boundary is as bad as a wrong refusal. The zero input goes through `oracle::Ff1` in the same direction, and the result becomes `want`. This uses the oracle's decryption path as well, which follows the same ten rounds in reverse order. The oracle runs only for accepted edges, so radix 0 and radix 1 never reach it.

Nothing that is checked today should be lost. The comparison of `ff1_check_domain` with `e.inside` stays, and so does the radix 0 case, where zero numerals are not below the radix but the domain error must win. In the reference test, `back` compared with `plain` becomes a decryption of the reference ciphertext that must give `plain`. This is at least as strong, because that ciphertext has just been required to equal the one from `encrypt`. The random draws keep their order, so the inputs do not change.

Diagnostics need some care, because the comparisons move into a shared function. A bare line number inside it would not say which sample or which combination failed. I therefore use `SCOPED_TRACE` in each caller for the sample's ciphertext, the radix and length, or the radix alone, and in the helper for direction, width and in-place use. The reference test today stops at its first ciphertext mismatch because it uses `ASSERT_EQ` there. An assertion in a helper only leaves the helper, so that test checks `HasFatalFailure()` after each value and returns.

The extra cost is modest: up to eight cipher calls per value where there were one to three, while the reference ciphertext is still computed once per value in the random test. The file now names `std::string_view` in more signatures, so I include its header directly. The comment on the error test should also mention widths and in-place output, so that it matches what is checked. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_cipher/ff1.h"
@@ -30,6 +31,43 @@
 
 // Views the bytes as characters without copying, so the view is valid only while b lives.
 std::string_view view(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Runs `in` one way in numerals of type Numeral, into a separate buffer and then in place. `want`
+// is the numerals that must come out, or the error that must leave the output as it was.
+template <typename Numeral>
+void expect_run_as(const Ff1Key& ff1, bool encrypt, std::uint32_t radix, std::string_view tweak,
+                   const std::vector<std::uint32_t>& in,
+                   const CipherResult<std::vector<std::uint32_t>>& want) {
+  const std::vector<Numeral> from(in.begin(), in.end());
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (encrypt ? "encrypt " : "decrypt ") << 8 * sizeof(Numeral)
+                                      << "-bit" << (in_place ? " in place" : ""));
+    // A separate output is prefilled with 0xabcd so any write on failure shows.
+    std::vector<Numeral> out = in_place ? from : std::vector<Numeral>(in.size(), 0xabcd);
+    const std::vector<Numeral> before = out;
+    const Numeral* source = in_place ? out.data() : from.data();
+    const CipherResult<Done> s = encrypt ? ff1.encrypt(radix, tweak, source, out.data(), in.size())
+                                         : ff1.decrypt(radix, tweak, source, out.data(), in.size());
+    ASSERT_EQ(s.ok(), want.ok());
+    if (want.ok()) {
+      ASSERT_EQ(std::vector<std::uint32_t>(out.begin(), out.end()), want.value());
+    } else {
+      EXPECT_EQ(s.error(), want.error());
+      EXPECT_EQ(out, before);
+    }
+  }
+}
+
+// expect_run_as at both numeral widths; an input holding 65536 does not fit 16 bits and runs only
+// at 32.
+void expect_run(const Ff1Key& ff1, bool encrypt, std::uint32_t radix, std::string_view tweak,
+                const std::vector<std::uint32_t>& in,
+                const CipherResult<std::vector<std::uint32_t>>& want) {
+  expect_run_as<std::uint32_t>(ff1, encrypt, radix, tweak, in, want);
+  if (std::all_of(in.begin(), in.end(), [](std::uint32_t x) { return x <= 0xffff; })) {
+    expect_run_as<std::uint16_t>(ff1, encrypt, radix, tweak, in, want);
+  }
+}
 
 using Ff1Samples = KernelTest;
 
@@ -65,17 +103,9 @@
     ASSERT_EQ(ff1->kernel(), GetParam());
     const Bytes tweak = from_hex(c.tweak);
     const auto plain = numerals(c.plain), cipher = numerals(c.cipher);
-    const std::size_t n = plain.size();
-    std::vector<std::uint32_t> out(n);
-    ASSERT_TRUE(ff1->encrypt(c.radix, view(tweak), plain.data(), out.data(), n).ok());
-    EXPECT_EQ(out, cipher) << c.cipher;
-    ASSERT_TRUE(ff1->decrypt(c.radix, view(tweak), cipher.data(), out.data(), n).ok());
-    EXPECT_EQ(out, plain) << c.cipher;
-    // The 16-bit copy tests the narrow numeral width, and passing it as both input and output
-    // tests in-place encryption; radix 36 fits easily in 16 bits.
-    std::vector<std::uint16_t> narrow(plain.begin(), plain.end());
-    ASSERT_TRUE(ff1->encrypt(c.radix, view(tweak), narrow.data(), narrow.data(), n).ok());
-    EXPECT_EQ(std::vector<std::uint32_t>(narrow.begin(), narrow.end()), cipher) << "in place";
+    SCOPED_TRACE(c.cipher);
+    expect_run(*ff1, true, c.radix, view(tweak), plain, cipher);
+    expect_run(*ff1, false, c.radix, view(tweak), cipher, plain);
   }
 }
 
@@ -105,15 +135,16 @@
       // Round 0 always has an empty tweak; the other rounds use 0 to 39 random bytes.
       Bytes tweak(round == 0 ? 0 : rng() % 40);
       for (auto& b : tweak) b = static_cast<std::uint8_t>(rng());
-      std::vector<std::uint32_t> plain(n), out(n), back(n);
+      std::vector<std::uint32_t> plain(n);
       for (auto& x : plain) x = static_cast<std::uint32_t>(rng() % radix);
-      ASSERT_TRUE(ff1->encrypt(radix, view(tweak), plain.data(), out.data(), n).ok());
-      // ASSERT stops at the first mismatch, and the message gives its radix, length and tweak
-      // size.
-      ASSERT_EQ(out, reference.run(plain, tweak, true))
-          << "radix " << radix << " n " << n << " tweak " << tweak.size();
-      ASSERT_TRUE(ff1->decrypt(radix, view(tweak), out.data(), back.data(), n).ok());
-      EXPECT_EQ(back, plain) << "radix " << radix << " n " << n;
+      const auto cipher = reference.run(plain, tweak, true);
+      SCOPED_TRACE(::testing::Message()
+                   << "radix " << radix << " n " << n << " tweak " << tweak.size());
+      expect_run(*ff1, true, radix, view(tweak), plain, cipher);
+      expect_run(*ff1, false, radix, view(tweak), cipher, plain);
+      // An ASSERT in the helper leaves only the helper, so the test stops here at the first value
+      // that mismatches.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -121,7 +152,7 @@
 QM_FOR_EVERY_KERNEL(Ff1Samples);
 
 // Outside the domain, or a numeral not below the radix: an error, the
-// output untouched, in both directions.
+// output untouched, in both directions, at both numeral widths and in place.
 TEST(Ff1Domain, ErrorsLeaveTheOutputAlone) {
   const Bytes key(32, 7);
   // With no kernel passed, this suite runs once, on whichever kernel make selects.
@@ -137,29 +168,27 @@
                {65536, 2, true}, {65537, 2, false}, {36, kFf1MaxLength, true},
                {36, kFf1MaxLength + 1, false},      {65536, 1, false}};
   for (const Edge& e : edges) {
-    EXPECT_EQ(ff1_check_domain(e.radix, e.n).ok(), e.inside) << e.radix << "^" << e.n;
-    // The output is prefilled with 0xabcd so any write on failure shows. For radix 0 the zero
-    // numerals are not below the radix, yet OutsideDomain is expected, so the domain check comes
-    // first.
-    std::vector<std::uint32_t> in(e.n, 0), out(e.n, 0xabcd);
-    const CipherResult<Done> s = ff1->encrypt(e.radix, "", in.data(), out.data(), e.n);
-    EXPECT_EQ(s.ok(), e.inside) << e.radix << "^" << e.n;
-    if (!e.inside) {
-      EXPECT_EQ(s.error(), CipherError::OutsideDomain);
-      EXPECT_EQ(out, std::vector<std::uint32_t>(e.n, 0xabcd));
+    SCOPED_TRACE(::testing::Message() << e.radix << "^" << e.n);
+    EXPECT_EQ(ff1_check_domain(e.radix, e.n).ok(), e.inside);
+    // For radix 0 the zero numerals are not below the radix, yet OutsideDomain is expected, so the
+    // domain check comes first.
+    const std::vector<std::uint32_t> in(e.n, 0);
+    for (bool encrypt : {true, false}) {
+      // Inside the domain the numerals must also match the reference, which runs only there.
+      CipherResult<std::vector<std::uint32_t>> want = CipherError::OutsideDomain;
+      if (e.inside) want = oracle::Ff1(key, e.radix).run(in, {}, encrypt);
+      expect_run(*ff1, encrypt, e.radix, "", in, want);
     }
   }
   for (bool encrypt : {true, false}) {
-    for (std::uint32_t radix : {10u, 36u, 65536u}) {
-      std::vector<std::uint32_t> in(20, 1), out(20, 0xabcd);
+    // 65535 is the largest radix for which a 16-bit numeral can still be invalid.
+    for (std::uint32_t radix : {10u, 36u, 65535u, 65536u}) {
+      SCOPED_TRACE(::testing::Message() << "radix " << radix);
+      std::vector<std::uint32_t> in(20, 1);
       // The radix itself is the smallest invalid numeral. Length 20 lies inside the domain for all
-      // three radices, so BadNumeral is the only possible error.
+      // four radices, so BadNumeral is the only possible error.
       in[13] = radix;
-      const CipherResult<Done> s = encrypt ? ff1->encrypt(radix, "t", in.data(), out.data(), in.size())
-                               : ff1->decrypt(radix, "t", in.data(), out.data(), in.size());
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error(), CipherError::BadNumeral);
-      EXPECT_EQ(out, std::vector<std::uint32_t>(20, 0xabcd));
+      expect_run(*ff1, encrypt, radix, "t", in, CipherError::BadNumeral);
     }
   }
 }
